Malformed bodies sent to /pipeline/checkpoint and /pipeline/rollback get misleading refusals. An id over the length limit is told it "must be a non-empty string", and a step too large to be stored is told it "must be an integer >= 0", although both already hold. A body with several bad fields also learns of only the first one. We want the 400 answer to state the length limit and the actual length, or the largest step accepted, and to name each faulty field at once. What is accepted, and the other wordings for a single fault, should stay as they are.

`read_report` turns the request body into a `Report`, and on failure it writes the 400 answer into `res` itself. It checks `task_id` and `trainer_id` in a loop and `step` after that, and each failing check calls `refuse` and returns `std::nullopt`. The decisions about what to accept are sound. The weakness is in what a refused client is told.

The id check joins four conditions with `||`: the key is absent, the value is not a string, the string is empty, or it is longer than `limits.max_id_length`. All four lead to the text `"task_id" must be a non-empty string`, or the same with `trainer_id`. For the first three conditions that text is right. For the fourth it is wrong, because the client did send a non-empty string, and the limit it broke appears nowhere in the answer.

The step check has a similar blind spot at the top of its range. The JSON library stores a non-negative integer as an unsigned 64-bit value, so 9223372036854775808 passes `is_number_integer()`. Reading it with `get<std::int64_t>()` then wraps it to a negative number, and the `< 0` comparison refuses it. Refusing is correct, since `Report::step` is a `std::int64_t`, but the client reads that `"step" must be an integer >= 0` about a value that is exactly that.

The third problem comes from the early returns. A body whose two ids are missing and whose step is -1 is refused for `task_id` alone. The author of a client corrects that, sends again, hears about `trainer_id`, corrects it, and only then hears about `step`. The three fields do not depend on each other, so nothing in the checks requires this order of discovery.

I give each kind of field its own reader, `read_id` and `read_step`. Each one fills its output and returns an empty string, or returns the text of the fault. `read_report` calls these two readers for all three fields, joins the non-empty texts with a semicolon and a space, and refuses once. The alternative is to keep the loop and append to a string at each failing check, but then every branch needs a `continue` and the id rules stay tangled with the answering. With the readers, the rule for a field and its wording sit together, and only one place writes the refusal for bad fields.

Splitting the length check from the other three conditions is what makes an accurate text possible. With the default limit of 1024 bytes, a `task_id` of 1025 letters gets `"task_id" must be a non-empty string` today. It will get `"task_id" must be a non-empty string of at most 1024 bytes, not 1025`. The limit is taken from the value passed in, so a service configured differently reports its own number. I keep the old wording as the beginning of the new one, so a client that searches for that phrase still finds it.

For the step, `read_step` tests for an excessive value before it converts to `std::int64_t`. The unsigned value is compared with `kMaxStep`, so no wrapped number decides the wording. The answer for 9223372036854775808 becomes `"step" must be an integer >= 0 and <= 9223372036854775807`. The value 9223372036854775807 itself is not above the bound, so it is accepted as before.

There is one more form of excessive step. An integer literal too big even for an unsigned 64-bit value is parsed as a floating-point number, and so is something like 1e19. For floats I therefore compare against 2 to the power 63, which a double holds exactly, and give the same text with the upper bound. I do not convert every number to double for a single comparison, because 9223372036854775807 rounds up to that same power of two and would be refused wrongly. A float such as 1.5 is below the threshold, fails the integer test and keeps the present wording.

The control character check needs care, because it protects more than the wording: `run_scope` and `scope_of` join ids to numbers with control-character separators. It moves into `read_id` with its predicate, its text and its explanation intact. It still runs after the length check, so an id that is both too long and holds such a character is described by its length only. Each field therefore contributes at most one fault, which keeps the joined answer short. The answer includes lengths and limits but never the id itself, so a large body cannot inflate it.

For a body with a single fault that is neither an overlong id nor an excessive step, the answer is the same text as now, and the status is 400 in every case. A body that is not a JSON object is still dealt with before any field is looked at, since it has no fields to report on. With missing ids and a step of -1, the error becomes `"task_id" must be a non-empty string; "trainer_id" must be a non-empty string; "step" must be an integer >= 0`. The order is fixed, because the elements of a braced list are evaluated from left to right.

Around this, `<limits>` is needed for `kMaxStep`, and two comments have to follow the behaviour. The one at the top should say what a malformed body is answered with, and the one above `read_report` should say that faults are gathered. Reading the secret header stays after the field checks, so it still happens only for a well-formed body.

Tests should pin the boundaries on both sides. An id of exactly the limit passes the field checks and one byte more names both numbers; step 9223372036854775807 passes them, while 9223372036854775808 and 1e19 name the bound. Steps of -1, 1.5 and a string should keep the present text. One body with three faults should yield all three texts in order, and one with a control character in `trainer_id` alone should yield only that text. Other tests that compare the whole error of a body with several faults probably do not exist, but that still has to be checked.

@@ -2,8 +2,10 @@
 // checkpoint of that step. POST /pipeline/rollback {"task_id", "trainer_id", "step"}: a
 // member is back after a loss with `step` as its latest checkpoint; the answer
 // {"step", "epoch"} names the step the whole run goes back to. Both need the member
-// secret of a member that holds one.
+// secret of a member that holds one. A malformed body is answered 400, with an error that
+// names each field at fault.
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tools/coordinator/http_routes.hpp"
@@ -14,9 +16,51 @@
 namespace {
 using nlohmann::json;
 
+// The largest step a report can carry: steps are kept as std::int64_t.
+constexpr std::int64_t kMaxStep = std::numeric_limits<std::int64_t>::max();
+
 // Sends body as serialized JSON with the given status.
 void answer(HttpResponse& res, int status, const json& body) { res.set_body(status, body.dump(), "application/json"); }
 void refuse(HttpResponse& res, int status, const std::string& message) { answer(res, status, {{field::kError, message}}); }
+
+// Puts the id under `key` into out and returns "", or returns what is wrong with it. Both ids
+// pass the same checks: present, a string, non-empty, at most max_length bytes long and free of
+// control characters.
+std::string read_id(const json& j, const char* key, std::size_t max_length, std::string& out) {
+  const std::string name = std::string("\"") + key + "\"";
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    return name + " must be a non-empty string";
+  }
+  const auto& id = it->get_ref<const std::string&>();
+  if (id.size() > max_length) {
+    return name + " must be a non-empty string of at most " + std::to_string(max_length) + " bytes, not " +
+           std::to_string(id.size());
+  }
+  // Refused because run_scope and scope_of join ids to numbers with control-character
+  // separators; an id holding one could spell another run's scope.
+  if (std::any_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    return name + " holds a control character";
+  }
+  out = id;
+  return "";
+}
+
+// As read_id, for the step. Only a JSON integer from 0 to kMaxStep passes; floats, strings and
+// negative numbers are refused.
+std::string read_step(const json& j, std::int64_t& out) {
+  const std::string rule = "\"step\" must be an integer >= 0";
+  const auto it = j.find(field::kStep);
+  if (it == j.end() || !it->is_number()) return rule;
+  // An integer past the unsigned 64-bit range is parsed as a float, so floats are looked at too.
+  const bool too_large = it->is_number_unsigned()
+                             ? it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxStep)
+                             : it->is_number_float() && it->get<double>() >= 0x1p63;
+  if (too_large) return rule + " and <= " + std::to_string(kMaxStep);
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0) return rule;
+  out = it->get<std::int64_t>();
+  return "";
+}
 
 // A parsed report body, plus the secret taken from the request header.
 struct Report {
@@ -26,7 +70,7 @@
 };
 
 // On any failure it writes the 400 answer into res itself and returns nullopt, so the route only
-// has to co_return.
+// has to co_return. The faults of all fields are gathered into that one answer.
 std::optional<Report> read_report(const HttpRequest& req, HttpResponse& res, const RouteLimits& limits) {
   json j = json::parse(req.body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -34,30 +78,18 @@
     return std::nullopt;
   }
   Report r;
-  // Both ids pass the same checks: present, a string, non-empty and at most max_id_length bytes
-  // long.
-  for (auto [key, out] : {std::pair{field::kTaskId, &r.task_id}, std::pair{field::kTrainerId, &r.trainer_id}}) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty() ||
-        it->get<std::string>().size() > limits.max_id_length) {
-      refuse(res, 400, std::string("\"") + key + "\" must be a non-empty string");
-      return std::nullopt;
-    }
-    *out = it->get<std::string>();
-    // Refused because run_scope and scope_of join ids to numbers with control-character
-    // separators; an id holding one could spell another run's scope.
-    if (std::any_of(out->begin(), out->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-      refuse(res, 400, std::string("\"") + key + "\" holds a control character");
-      return std::nullopt;
-    }
+  std::string faults;
+  for (const std::string& fault : {read_id(j, field::kTaskId, limits.max_id_length, r.task_id),
+                                   read_id(j, field::kTrainerId, limits.max_id_length, r.trainer_id),
+                                   read_step(j, r.step)}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
-  auto step = j.find(field::kStep);
-  // Only a non-negative JSON integer passes; floats, strings and negative numbers are refused.
-  if (step == j.end() || !step->is_number_integer() || step->get<std::int64_t>() < 0) {
-    refuse(res, 400, "\"step\" must be an integer >= 0");
+  if (!faults.empty()) {
+    refuse(res, 400, faults);
     return std::nullopt;
   }
-  r.step = step->get<std::int64_t>();
   // Without the header the secret stays empty, and the registry then admits only members that hold
   // no secret.
   if (const std::string* s = req.header(kSecretHeader)) r.secret = *s;
